The data folder tests run every search with a single set of names: `--data`, `GAME_DATA`, `share/game`, `note.txt` and `play.json`. These names belong to the game, not to the engine, so a search with one of them written into it would still pass. The tests should also cover a second game whose flag, variable, install folder, note and marker are all different. They should show that this game finds its own data in each place, ignores the first game's data, and is told about its own names when nothing is found. Existing checks stay as they are.

The `Search` helper in the fixture takes just the chosen folder and fills in the rest of `DataSearch` with literals. The flag is always `--data`, the variable `GAME_DATA`, the install folder `../share/game`, the note `note.txt` and the marker `play.json`. `Installed`, `Install` and `WriteNote` repeat the same literals, so the tree and the search agree by construction.

That leaves a gap in what the tests can prove. `DataSearch` declares all of these as fields because the engine serves more than one game, and its header describes them as values that the game supplies. If `FindDataFolder` used the text `GAME_DATA` where it should read `environmentVariable`, a test that only ever passes `GAME_DATA` could not tell the difference. The code under test probably reads the fields correctly, so I expect the new checks to pass without any change to it. Their value is that they would catch such a slip later.

I want the names to become an optional argument of the helpers, with the present names as defaults. A small aggregate called `GameNames` holds the five strings, and a function `OtherGame` returns a second set: `--assets`, `OTHER_DATA`, `other`, `other.txt` and `other.json`. Calls such as `Search()`, `Install()` and `WriteNote(text)` keep their meaning, because an omitted argument yields the same five strings as before.

The alternative is to build a second `DataSearch` by hand inside one new test. That works for a single search, but the folders, the marker and the note would then need their own literals beside it, and they could drift apart from the search. Passing one value to both the tree builders and `Search` keeps the two sides in agreement. A second fixture class would duplicate the temporary root and the environment map for no benefit.

`GameNames` has to sit outside the fixture class. Its members have default initializers, and the helpers use `{}` as a default argument. If the type were nested in the same class, common compilers would reject that combination, because the member initializers are not usable until the enclosing class is complete. At namespace scope the type is already complete when the fixture is defined.

For the successful searches I start with a tree where everything belongs to the first game: its install folder, its note and its variable. With the present helper, a search there uses `GAME_DATA` and lands in `src/assets`. With `Search("", OtherGame())`, the variable to read is `OTHER_DATA`, the install folder is `../share/other` and the note is `other.txt`. None of these exists yet, so the expected folder is `std::nullopt`. This one check shows that the first game's data is not mistaken for the other's.

The same test then fills the other game's places from the last to the first. The note alone leads to `src/other`, the install folder then takes over from the note, and `OTHER_DATA` takes over from the install folder. Finally, a chosen folder wins over the variable. The expected folder alternates between `src/other` and `prefix/share/other`, so each step has a different answer from the one before it. A place that was silently ignored would therefore fail its own check.

The last line of that test searches for the first game again. Its variable still names `src/assets`, and that folder is still the expected result, even though both games now have data installed under the same prefix. Two games sharing a prefix is an ordinary situation, because the install location is relative to the executable's folder and differs only in the final folder name.

The explanations matter as much as the folders, since `problem` is what a player reads when the data is missing. I add three cases to the existing table instead of writing another loop, because the table already checks ordered fragments and absent ones. With nothing set, the message for the other game has to mention `other.json`, `prefix/share/other`, `prefix/bin/other.txt` and the hint `--assets DIR or OTHER_DATA names the folder`. It must contain none of `play.json`, `GAME_DATA`, `note.txt` or `--data`.

The other two cases point the other game at `src/assets`, once through the flag and once through the variable. That folder does hold data, but the first game's. The expected text is the path followed by `(--assets): no other.json in it` or `(OTHER_DATA): no other.json in it`. The wording follows the forms that the table already expects for the flag, the variable and a missing marker, so I am not inventing new text. As with any choice, the install location and the build tree must not be mentioned.

The table needs one more member for the game, and it should have a default initializer. The existing rows can then omit it without a missing initializer warning, and they still describe the first game. The loop has to use this member wherever it now writes a literal: the variable it sets, the note it removes and writes, and the search it runs. If one of them kept `GAME_DATA`, the row that chooses through `OTHER_DATA` would set the wrong variable and test nothing useful.

Cleaning up between rows deserves some care. The environment is cleared completely, but the loop would remove only the note that the current row's game reads. That is sufficient in any order of rows: a leftover note of the other game has a different file name, so the current search does not look at it, and a later row for that game removes it before it runs. I would state this in the comment there, because the present one speaks simply of the previous case's note being taken away.

@@ -19,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names that one game gives to its search. The defaults are those of the game most tests look for.
+struct GameNames {
+    std::string flag = "--data";
+    std::string variable = "GAME_DATA";
+    std::string folder = "game";  // under prefix/share
+    std::string note = "note.txt";
+    std::string marker = "play.json";
+};
+
+// A second game that shares no name with the first, so a name fixed in the search would show.
+GameNames OtherGame() { return {"--assets", "OTHER_DATA", "other", "other.txt", "other.json"}; }
 
 // An install tree (prefix/bin beside prefix/share/game), a source tree's assets, a folder without the
 // marker and a plain file, all under one temporary root.
@@ -36,22 +48,26 @@
     }
 
     fs::path Bin() const { return root.Path() / "prefix" / "bin"; }
-    fs::path Installed() const { return root.Path() / "prefix" / "share" / "game"; }
+    fs::path Installed(const GameNames& game = {}) const {
+        return root.Path() / "prefix" / "share" / game.folder;
+    }
     // The stream is a temporary, so the file is written and closed by the end of the statement.
     static void Touch(const fs::path& file) { std::ofstream(file) << "{}\n"; }
-    void Install() {
-        fs::create_directories(Installed());
-        Touch(Installed() / "play.json");
-    }
-    // Opening the stream truncates the file, so each call replaces the previous note.
-    void WriteNote(const std::string& text) { std::ofstream(Bin() / "note.txt") << text; }
+    void Install(const GameNames& game = {}) {
+        fs::create_directories(Installed(game));
+        Touch(Installed(game) / game.marker);
+    }
+    // Opening the stream truncates the file, so each call replaces the game's previous note.
+    void WriteNote(const std::string& text, const GameNames& game = {}) {
+        std::ofstream(Bin() / game.note) << text;
+    }
 
     // The install location is relative to the executable's folder: prefix/bin/../share/game is
     // prefix/share/game, the same folder as Installed. An empty choice means that no flag was
     // given.
-    static DataSearch Search(std::string chosen = {}) {
-        return {std::move(chosen), "--data",   "GAME_DATA", fs::path("..") / "share" / "game",
-                "note.txt",        "play.json"};
+    static DataSearch Search(std::string chosen = {}, const GameNames& game = {}) {
+        return {std::move(chosen), game.flag,  game.variable, fs::path("..") / "share" / game.folder,
+                game.note,         game.marker};
     }
     PlatformFacts Facts() const {
         PlatformFacts facts;
@@ -92,6 +108,29 @@
     EXPECT_EQ(FindDataFolder(Search(), Facts()).folder, root.Path() / "src" / "assets");
 }
 
+TEST_F(DataFolderTest, AnotherGameIsFoundByItsOwnNames) {
+    // Everything in place belongs to the first game, so a search for the other finds nothing.
+    Install();
+    WriteNote(In("src/assets"));
+    environment["GAME_DATA"] = In("src/assets");
+    const GameNames other = OtherGame();
+    EXPECT_EQ(FindDataFolder(Search("", other), Facts()).folder, std::nullopt);
+    // The other game's places are filled from the last to the first, and each takes over from the
+    // one filled before it.
+    const fs::path source = root.Path() / "src" / "other";
+    fs::create_directories(source);
+    Touch(source / other.marker);
+    WriteNote(source.string(), other);
+    EXPECT_EQ(FindDataFolder(Search("", other), Facts()).folder, source);
+    Install(other);
+    EXPECT_EQ(FindDataFolder(Search("", other), Facts()).folder, Installed(other));
+    environment[other.variable] = source.string();
+    EXPECT_EQ(FindDataFolder(Search("", other), Facts()).folder, source);
+    EXPECT_EQ(FindDataFolder(Search(Installed(other).string(), other), Facts()).folder, Installed(other));
+    // The first game still finds its own data beside the other's.
+    EXPECT_EQ(FindDataFolder(Search(), Facts()).folder, root.Path() / "src" / "assets");
+}
+
 TEST_F(DataFolderTest, TheBuildTreeNoteIsReadForgivingly) {
     struct Case {
         const char* name;
@@ -122,6 +161,7 @@
         std::string chosen, variable, note;
         std::vector<std::string> named;  // fragments of the one line, in order
         std::vector<std::string> absent;
+        GameNames game = {};  // whose data is looked for
     };
     // An empty chosen, variable or note means that the place is left unset, not that an empty
     // value is tried. The absent fragments show that a choice ends the search: later places were
@@ -154,20 +194,45 @@
          "",
          {In("file.txt") + " (GAME_DATA): not a folder"},
          {"install location", "build tree"}},
+        {"another game is told its own names",
+         "",
+         "",
+         "",
+         {"(a folder holding other.json)",
+          In("prefix/share/other") + " (the install location): no such folder",
+          "the build tree: none, no " + In("prefix/bin/other.txt"),
+          "--assets DIR or OTHER_DATA names the folder"},
+         {"play.json", "GAME_DATA", "note.txt", "--data"},
+         OtherGame()},
+        {"the chosen folder holds the data of the wrong game",
+         In("src/assets"),
+         "",
+         "",
+         {In("src/assets") + " (--assets): no other.json in it"},
+         {"install location", "build tree", "play.json"},
+         OtherGame()},
+        {"the variable's folder holds the data of the wrong game",
+         "",
+         In("src/assets"),
+         "",
+         {In("src/assets") + " (OTHER_DATA): no other.json in it"},
+         {"install location", "build tree", "play.json"},
+         OtherGame()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one fixture, so the variable and the note of the previous case are taken
-        // away first. Removing a note that does not exist is no error.
+        // away first. Removing a note that does not exist is no error. A note left by a case of
+        // the other game has another file name, so this search does not read it.
         environment.clear();
         if (!c.variable.empty()) {
-            environment["GAME_DATA"] = c.variable;
-        }
-        fs::remove(Bin() / "note.txt");
+            environment[c.game.variable] = c.variable;
+        }
+        fs::remove(Bin() / c.game.note);
         if (!c.note.empty()) {
-            WriteNote(c.note);
-        }
-        const DataFolder found = FindDataFolder(Search(c.chosen), Facts());
+            WriteNote(c.note, c.game);
+        }
+        const DataFolder found = FindDataFolder(Search(c.chosen, c.game), Facts());
         EXPECT_FALSE(found.folder);
         EXPECT_EQ(found.problem.find('\n'), std::string::npos);
         size_t at = 0;
